The test of a video clip's sound always runs with music under it, so the sound of an album that has a clip and no music is not pinned down. Add a check that in such an album the clip's sound is heard from its start, with silence before the clip and after its sound ends. Otherwise a regression there could ship a stream whose clip is mute.

The clip test builds an `EncodePlan`, sets `plan.music = {tone_}` and puts one clip in `plan.clipSounds`. `Soundtrack` therefore always has a readable tone to decode, and whatever it does with the clip is checked on top of that tone. An album with a video clip and an empty music list is just as ordinary. `Music` treats a list with no readable file as silence, so `Soundtrack` should then give the clip's sound alone. A shortcut that stops early when the music is silent would lose the clip, and a plan that always carries the tone cannot reveal that.

The new case needs the same clip: a two-second WAV file, silent for its first second and then a 660 Hz sine, with a `clip0.sound` file that says to start at 1.000000. Copying the ffmpeg command and the frame arithmetic into a second test would leave two versions to keep in step. I could also clear `plan.music` at the end of the existing test and read again, but that test's name promises music under the clip, and a failure would be harder to place. So I move the clip's setup into a fixture method, `AddClip`, which fills in the plan it is given. The music stays the choice of each test. `AddClip` contains an `ASSERT_EQ`, which only returns from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if ffmpeg fails.

The windows follow from the plan's numbers. `fps30` is an integer division and gives 29, so the clip starts at frame 60 and lasts 90 frames. At 30000/1001 frames per second, frame 60 is sample 88288, slightly after 2 s. With the tone in the plan, the samples before that point are music, so silence there cannot be asserted. With no music, the window from 0 to sample 83790 must have an RMS of exactly 0.0. The clip's remaining second ends slightly after 3 s, so the window from 3.2 s to the end of the stream at 8 s must be 0.0 as well. Exact equality is right here, because nothing should be added to the zeros.

The loud window runs from 2.1 s to 2.9 s, clear of both edges. It also pins the start offset: if the file were played from its beginning, its silent first second would fall there. A sine of amplitude 0.5 has an RMS of about 11585 in 16-bit samples. Spreading one channel over two probably scales that by the square root of one half, which gives about 8192. A bound of 7000 leaves room for this and still rejects a clip that is missing or turned down like the music.

The existing test keeps its tone, its clip and its stream length, so it still reads the same sound. Its comment described the clip's timing, which now belongs beside `AddClip`, and what remains there is about the music.

@@ -38,6 +38,18 @@
             music.Read(out.data() + at * 2, n);
         }
         return out;
+    }
+    // Adds a clip to `plan` that plays from 2 s to 5 s of the stream, from its
+    // own second 1: a second of its sound that is loud, then nothing.
+    void AddClip(vcdalbum::components::stream::EncodePlan& plan) {
+        const std::string clip = (dir_ / "clip.wav").string();
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                               "\"aevalsrc=if(lt(t\\,1)\\,0\\,0.5*sin(2*PI*660*t)):d=2:s=48000\" '" + clip + "'").c_str()),
+                  0);
+        std::ofstream(dir_ / "clip0.sound") << "1.000000\n" << clip << "\n";
+        const int64_t fps30 = 30000 / 1001;  // frames of about one second, NTSC
+        plan.clipSounds.push_back(vcdalbum::components::stream::PlannedClipSound{
+            2 * fps30 + 2, 3 * fps30 + 3, (dir_ / "clip0.sound").string()});
     }
     vcdalbum::testing::ScratchDir scratch_{"vcdalbum-music-"};
     const fs::path dir_ = scratch_.path();
@@ -82,20 +94,25 @@
     EXPECT_TRUE(empty.silent());
 }
 
-// The clip plays from 2 s to 5 s of the stream, from its own second 1: a
-// second of its sound that is loud, then nothing. The music, meanwhile,
-// is turned down, and comes back after the clip.
+// An album without music: the clip's own sound is all there is to hear.
+TEST_F(MusicTest, AClipsSoundPlaysWithoutMusicAndSilenceSurroundsIt) {
+    namespace stream = vcdalbum::components::stream;
+    stream::EncodePlan plan;
+    ASSERT_NO_FATAL_FAILURE(AddClip(plan));
+    const int64_t rate = stream::kAudioRate, total = 8 * rate;
+    stream::Soundtrack sound(plan, total);
+    const std::vector<int16_t> s = ReadAll(sound, total);
+    EXPECT_EQ(Rms(s, 0, rate * 19 / 10), 0.0) << "silence before the clip";
+    EXPECT_GT(Rms(s, rate * 21 / 10, rate * 29 / 10), 7000.0) << "the clip's loud second from its start";
+    EXPECT_EQ(Rms(s, rate * 32 / 10, total), 0.0) << "silence once the clip's sound has ended";
+}
+
+// The music is turned down while the clip plays, and comes back after it.
 TEST_F(MusicTest, AClipsSoundPlaysFromItsStartWithTheMusicTurnedDownUnderIt) {
     namespace stream = vcdalbum::components::stream;
-    const std::string clip = (dir_ / "clip.wav").string();
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                           "\"aevalsrc=if(lt(t\\,1)\\,0\\,0.5*sin(2*PI*660*t)):d=2:s=48000\" '" + clip + "'").c_str()),
-              0);
-    std::ofstream(dir_ / "clip0.sound") << "1.000000\n" << clip << "\n";
     stream::EncodePlan plan;
     plan.music = {tone_};
-    const int64_t fps30 = 30000 / 1001;  // frames of about one second, NTSC
-    plan.clipSounds.push_back(stream::PlannedClipSound{2 * fps30 + 2, 3 * fps30 + 3, (dir_ / "clip0.sound").string()});
+    ASSERT_NO_FATAL_FAILURE(AddClip(plan));
     const int64_t rate = stream::kAudioRate, total = 8 * rate;
     stream::Soundtrack sound(plan, total);
     const std::vector<int16_t> s = ReadAll(sound, total);
